When a formula's wave is shorter than the anchor range, the equation editor offers to correct the end point. For a very short wave, accepting can set an end that the editor itself does not allow, and the anchors shown on the wave do not move to the corrected end. Such a wave should be refused with a message, leaving the fields as typed. An accepted correction should also move the anchors.

`AcceptShortest` asks whether the end point may be corrected. On Yes it sets both `fields[kEnd]` and `previous_[kEnd]` to start plus the shortest length minus 1. Nothing checks that result. The sum is sensible for a wave of ordinary length, but for a wave of one or two points it can fall on the start or below the smallest end the editor accepts. The question also speaks of the end point of the anchor, yet only the two arrays change here and the target is never told about the new end.

Some values show the effect. With start 100 and 50 points, the end becomes 149, which is fine. With start 100 and one point, it becomes 100, so start and end coincide. With start 0 and two points, it becomes 1, and `lowerLimit(kEnd)` is probably 2, which still has to be checked. Because `previous_` receives the same number, a later `Validate` that rejects the end would put that same bad value back, and the user would have to type a new one to get out. If an empty wave file can arrive here with length 0, start 0 even gives an end of -1.

I compute the candidate end first and compare it with `lowerLimit(kEnd)` and with the start before asking anything. Offering a correction that cannot be used makes no sense, so in that case the user gets a message with the number of points and the start, and the function returns false with both arrays untouched. Returning false is what answering No already does, so the callers should need no change. I considered clamping the end up to the limit instead, but the range would then be longer than the wave, which is exactly what the question is meant to prevent. An upper check seems unnecessary, because the function is meant for a wave shorter than the range and so the end only moves down.

For the anchors, I call `target_.markAnchors` with the start and the corrected end right after the fields change. `Validate` probably marks the anchors from the typed fields earlier in the same evaluation, so without this call they keep the longer range. Making the call later, once the formula has been evaluated, would leave the anchors behind the fields whenever the evaluation fails after the correction. Keeping it next to the assignment means that the fields, their fallback and the anchors always agree.

A test should use start 100 with a 50-point wave, answer Yes, and expect end 149 both in the fields and in the last anchors the target received. A second test should use start 100 with a one-point wave and expect one message, no Yes/No question, a failed preview and the typed end still in place. Start 0 with two points is the boundary case for the lower limit, while start 1 with two points gives end 2 and should still be offered if that limit is indeed 2.

@@ -184,14 +184,27 @@
 }
 
 bool EquationEditor::AcceptShortest(long shortest) {
+    // The end that covers exactly the shortest wave: start 100 and 50 points give end 149.
+    const double end = fields[kStart] + static_cast<double>(shortest) - 1;
+    // Validate refuses an end below its lower limit or not after start. A wave too short to give
+    // a valid end is therefore refused here, with the fields left as typed, and no correction is
+    // offered.
+    if (!(end >= lowerLimit(kEnd) && end > fields[kStart])) {
+        ask(target_.prompts(), target_.composer().session().appName,
+            strprintf("The inserted wave is too short.\nPoints = %ld  start = %g", shortest,
+                      fields[kStart]));
+        return false;
+    }
     if (ask(target_.prompts(), "Warning",
             "Length of the inserted wave is smaller than the range of the anchor. Would you like "
             "Consolia to correct the end point of the anchor?",
             Buttons::YesNo, Icon::Question) != Answer::Yes)
         return false;
-    // On Yes, end is set to cover exactly the shortest wave: start 100 and 50 points give end 149.
-    // previous_ follows, so a later failed Validate does not bring back the longer range.
-    fields[kEnd] = previous_[kEnd] = fields[kStart] + static_cast<double>(shortest) - 1;
+    // On Yes, end moves there. previous_ follows, so a later failed Validate does not bring back
+    // the longer range.
+    fields[kEnd] = previous_[kEnd] = end;
+    // The anchors follow as well, so that they show the range that is evaluated.
+    target_.markAnchors(fields[kStart], fields[kEnd]);
     return true;
 }
 
